SdlSurfaceBackend::Create promises that a failure frees whatever already exists and leaves engine.screen unchanged. That holds when SDL refuses the surface or the renderer, but not when constructing the backend itself throws, for example because memory runs out. The off-screen surface and its software renderer are then leaked, and engine.screen keeps the size of a backend that does not exist. Creation should clean up completely in that case too, and the exception should still reach the caller. Successful creation and the two logged SDL failures should behave as they do now.

Create makes two SDL objects by hand, a surface and a software renderer that draws into it, and keeps both in raw pointers. The two checks after the SDL calls are correct: a null surface returns at once, and a null renderer frees the surface first. The comment above the function says that ownership passes in the last line and that any failure before it is cleaned up. The gap is that the last line can fail as well, and nothing handles that.

That line calls std::make_shared, which allocates, and the constructor it runs calls std::make_unique<SdlPainter>, which allocates again and runs the painter's own constructor. Any of these steps can throw, with std::bad_alloc as the certain example. When the exception leaves the SdlSurfaceBackend constructor, the object was never completed, so its destructor does not run. The raw pointers in Create go out of scope without being freed, and engine.screen has already been overwritten one line earlier.

Take an engine whose screen is 480 by 800 with a bottomInset of 50, and a call to Create with 1080 and 1920. If the painter cannot be made, the present code leaves engine.screen at 1080 by 1920 with an inset of 0, and it leaks the renderer and a surface of 8,294,400 bytes of pixels. With the new code the same exception arrives at the caller, but both SDL objects are gone and engine.screen is 480 by 800 with the inset of 50 again. Copying the whole Screen matters here, because restoring only the width and the height would lose the inset.

I want Create to own both objects until a complete backend exists. A std::unique_ptr with a small deleter for each SDL type does that, and it also removes the manual SDL_FreeSurface from the renderer failure branch. It covers the error messages too: they are built by string concatenation, which can itself throw before the surface is freed today. The declaration order gives the right teardown, since the renderer is declared after the surface and is therefore destroyed before it.

The handover needs care, because two owners at once would mean a double free. I pass the pointers with get() and call release() only after make_shared has returned. If the constructor throws, the backend's destructor has not run and the handles in Create free everything. If it succeeds, nothing between its return and the two release() calls can throw, so exactly one side frees each object. That contract deserves a comment at the constructor, because it takes raw pointers and does not own them when it throws.

For the screen size, the simplest idea is to assign engine.screen only after the backend exists. I decide against it because the constructor hands the engine to SdlPainter, which may read the screen size while it is being built; that would have to be checked first. Setting the size beforehand, as now, and putting the old value back in a catch block keeps what the painter sees the same. The block rethrows with a plain throw, so the exception keeps its type and message.

I also consider turning the exception into a logged null result, but that would change what callers get for a failure that is not SDL's refusal. The header promises nullptr only if SDL cannot make the surface, so the exception should go on to the caller as it does today. The comment above Create has to state both outcomes, since its present wording suggests that every failure returns null. The deleters stay in an unnamed namespace, because no other file needs them.

A test should pin the ordinary path: after Create with 100 by 100, engine.screen is 100 by 100 and a drawn frame can still be read with PixelAt. A size that SDL refuses should still give null, one error line and an untouched engine.screen. The throwing path is harder to reach, because it needs an allocation that fails on demand; with one, the test would check that the exception arrives and that the whole Screen, including bottomInset, equals its earlier value. A leak checker around the same case would confirm that the surface and the renderer are each freed once.

@@ -4,27 +4,56 @@
 #include <SDL_image.h>
 
 #include <chrono>
+#include <memory>
 
 namespace sundral {
 
-// The surface and the renderer pass to the backend only in the last line. Until then a failure
-// frees whatever already exists and returns null with engine.screen unchanged.
+namespace {
+
+// Owners of the SDL objects while no backend exists yet to free them.
+struct FreePendingSurface {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+struct DestroyPendingRenderer {
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+using PendingSurface = std::unique_ptr<SDL_Surface, FreePendingSurface>;
+using PendingRenderer = std::unique_ptr<SDL_Renderer, DestroyPendingRenderer>;
+
+}  // namespace
+
+// The surface and the renderer pass to the backend only once it is complete. Until then a failure
+// frees whatever already exists and leaves engine.screen as it was: an SDL failure is logged and
+// returns null, an exception from making the backend goes on to the caller.
 std::shared_ptr<SdlSurfaceBackend> SdlSurfaceBackend::Create(Engine& engine, int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    PendingSurface surface(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!surface) {
         engine.log.Error(std::string("RENDER: cannot make an off-screen surface: ") + SDL_GetError());
         return nullptr;
     }
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    PendingRenderer renderer(SDL_CreateSoftwareRenderer(surface.get()));
     if (!renderer) {
         engine.log.Error(std::string("RENDER: no software renderer: ") + SDL_GetError());
-        SDL_FreeSurface(surface);
         return nullptr;
     }
+    // Set before the painter is made, which is given the engine and may read the size.
+    const Screen previousScreen = engine.screen;
     engine.screen = {width, height};
-    return std::make_shared<SdlSurfaceBackend>(surface, renderer, engine);
+    std::shared_ptr<SdlSurfaceBackend> backend;
+    try {
+        backend = std::make_shared<SdlSurfaceBackend>(surface.get(), renderer.get(), engine);
+    } catch (...) {
+        engine.screen = previousScreen;
+        throw;
+    }
+    // from here on the backend's destructor frees both
+    renderer.release();
+    surface.release();
+    return backend;
 }
 
+// Owns the surface and the renderer once it has returned. If making the painter throws, the
+// destructor never runs and both still belong to the caller.
 SdlSurfaceBackend::SdlSurfaceBackend(SDL_Surface* surface, SDL_Renderer* renderer, Engine& engine)
     : surface_(surface), renderer_(renderer), painter_(std::make_unique<SdlPainter>(renderer, engine)) {}
 
